When a resource manager test fails, its output often does not say what went wrong. The parameter name checks print a bare kind number, the compatibility checks print two enum numbers or nothing, and a wrong record list is not shown readably. The test of the dependency limit looks at the error code only after the whole loop, so an error raised too early can go unnoticed.

Failures in these places should identify the case and show the records or the recorded error message. The limit test should also pin down which dependency is refused and what state the refused record is left in.

These tests check the right things for the most part, but several of them say little when a check fails. Whoever reads the output has to open the source, match numbers against enums and often add printing by hand. I want the failure output itself to carry the case and the state, and I want the one check on an error that is really too loose to become exact.

The parameter name loop appends `c.kind` to three expectations. A failure for kind 5 with index 12 therefore ends in a lone "5", with no label and no index, although `GetParamNames` takes both. A `SCOPED_TRACE` at the head of the three checks gives "kind 5, index 12" for any of them. The three expectations then need no text of their own, because gtest already prints the compared expression and so shows whether the path, the fallback or the file name is wrong.

The compatibility loop is worse off. The check on `ok` prints the two `LwType` values as integers, so a voice with an invariant package appears as "4 7". The check on the error code prints no case at all. The types alone do not identify a case either, because each case also carries the dependent's names, the expected names and whether it has a list, and two cases may share a pair of types. The new trace prints all of these. For a dependent named "inv2" where "inv" is expected, it reads roughly `LwVoice with LwInvar, names "inv2" and "", expected "inv" and ""`.

For the type names I use `MIRTKnowlLink::LwTypeName`, which exists for exactly this purpose, instead of a second table of names in the test. Its comment says that a name cut at the capacity has no terminator, so the helper reads the buffer through `View` with `kLwTypeNameLen` and does not treat it as a C string. The buffer also starts out zeroed.

The trace is built after `CheckLwCompatibility` has run and while the error context of the case is still open. Looking up a name should not touch the error record, and even a nested context would not clear it, because only the outermost context does that. The error code check also prints `ErrorMessage()`. gtest evaluates streamed text only on failure, so a passing run does not read the message there.

The list comparison has a different cause. `RecordView` defines `operator==` but no printer, so `EXPECT_EQ(Records(), left)` falls back to a dump of the object's bytes, which nobody can read. The new `SameRecords` returns an `AssertionResult` and, on a mismatch, lists both vectors with one record per line. If `#kept` still had one user, the output would show `#kept: kind 2, type LwUnknown, 1 users, not marked` under the list found and the same line with 0 users under the expected one. An empty list is printed as "(no records)", so that it does not look like missing output.

The obvious alternative is a `PrintTo` overload for `RecordView`. That type lives in the shared fixture header, and an overload defined in a single test source would make gtest's printer for the type differ between translation units, which violates the one-definition rule. A local comparison function avoids this and leaves the fixture untouched. I also prefer it to a fixture method that calls `EXPECT_EQ`, because the failure is then reported at the line of the test that made the comparison.

The dependency limit needs more than better text. The loop adds 50 dependencies, and the error code is read once, after the loop. The error record keeps the first error, so if the limit error were raised at the 31st dependency while the entries still went in, the count of 49 and the code would both look right. Checking the code after every dependency settles this: it must be 0 while `i` is below `kMaxDeps` and `MIRTErr::kInternal` when `i` is 49. I use `ASSERT_EQ`, because after one early error every later round below the limit would only repeat the same failure.

After the collection, the test checks the size of the list and then the name of the one record left. If the size is wrong, the output is just a number, with no hint of which records remain. Comparing the full view covers both the size and the name, and it also fixes the kind, the type, the user count and the mark. The expected user count is 1. The refused record is a placeholder like the others and is marked from the start, and a collection frees a marked record that nobody uses. It survives, so the refused call must still have counted its user. The present comment explains that the record is not released but leaves out this count, so I state it there.

Nothing in the resource manager changes, and every existing expectation is kept or replaced by a stricter one. The new expectations on the error code in the loop and on the user count follow from the limit and from the rule for collecting, so they should hold with the program as it stands. The rest affects only what a failing run prints.

@@ -22,6 +22,35 @@
 using R::LwRecordKind;
 
 class Resources : public testsupport::ResourcesTest {};
+
+// The printed name of a package kind, for failure messages. A name cut at the capacity has no
+// terminator, hence the View.
+std::string LwTypeText(InstanceContext* ctx, LwType lwType) {
+    char name[MIRTKnowlLink::kLwTypeNameLen] = {};
+    MIRTKnowlLink::LwTypeName(ctx, lwType, name, MIRTKnowlLink::kLwTypeNameLen);
+    return std::string(View(name, MIRTKnowlLink::kLwTypeNameLen));
+}
+
+// The records, each on a line of its own.
+std::string DescribeRecords(InstanceContext* ctx, const std::vector<testsupport::RecordView>& records) {
+    if (records.empty()) return "\n  (no records)";
+    std::string text;
+    for (const testsupport::RecordView& r : records) {
+        text += "\n  " + r.name + ": kind " + std::to_string(static_cast<int32_t>(r.kind)) + ", type " +
+                LwTypeText(ctx, r.lwType) + ", " + std::to_string(r.userCount) + " users, " +
+                (r.marked ? "marked" : "not marked");
+    }
+    return text;
+}
+
+// Compares two views of the record list. RecordView has no printer, so EXPECT_EQ would show only
+// the bytes of the records; this lists both sides in words.
+::testing::AssertionResult SameRecords(InstanceContext* ctx, const std::vector<testsupport::RecordView>& actual,
+                                       const std::vector<testsupport::RecordView>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "records found:" << DescribeRecords(ctx, actual)
+                                         << "\nrecords expected:" << DescribeRecords(ctx, expected);
+}
 
 // Startup goes on in both cases: the path of 3000 characters is cut to 2048 and reported as one
 // warning, and a configuration file that cannot be found there leaves config null with status 0.
@@ -81,9 +110,10 @@
     for (const Case& c : cases) {
         char path[R::kParamNameLen], fallback[R::kParamNameLen], file[R::kParamNameLen];
         R::GetParamNames(ctx, c.kind, c.index, path, fallback, file);
-        EXPECT_EQ(View(path, R::kParamNameLen), c.path) << c.kind;
-        EXPECT_EQ(View(fallback, R::kParamNameLen), c.fallback) << c.kind;
-        EXPECT_EQ(View(file, R::kParamNameLen), c.file) << c.kind;
+        SCOPED_TRACE("kind " + std::to_string(c.kind) + ", index " + std::to_string(c.index));
+        EXPECT_EQ(View(path, R::kParamNameLen), c.path);
+        EXPECT_EQ(View(fallback, R::kParamNameLen), c.fallback);
+        EXPECT_EQ(View(file, R::kParamNameLen), c.file);
     }
     char key[R::kParamNameLen];
     // The whole key would have 38 + 3 + 2 = 43 characters, but 40 are kept, so the number loses
@@ -155,8 +185,13 @@
         // fail the test.
         bool ok = !c.ok;
         R::CheckLwCompatibility(ctx, c.expected1, c.expected2, &main, &dep, ok);
-        EXPECT_EQ(ok, c.ok) << static_cast<int>(c.main) << " " << static_cast<int>(c.dep);
-        EXPECT_EQ(MIRTOS::GetErrorCode(ctx), c.ok ? 0 : MIRTErr::kIncompatible);
+        // The types alone do not identify a case, so the names and a missing list are shown too.
+        SCOPED_TRACE(LwTypeText(ctx, c.main) + " with " + LwTypeText(ctx, c.dep) + ", names \"" + c.name1 +
+                     "\" and \"" + c.name2 + "\", expected \"" + c.expected1 + "\" and \"" + c.expected2 + "\"" +
+                     (c.hasList ? "" : ", no list"));
+        EXPECT_EQ(ok, c.ok);
+        EXPECT_EQ(MIRTOS::GetErrorCode(ctx), c.ok ? 0 : MIRTErr::kIncompatible)
+            << "recorded message: " << ErrorMessage();
         MIRTOS::EndErrorContext(ctx, id);
     }
     R::LingwareRecord main = Record(ctx, LwType::LwVoice, "", "");
@@ -197,7 +232,7 @@
     R::CollectUnusedLingware(ctx, resources);
     const std::vector<testsupport::RecordView> left = {
         {"#kept", LwRecordKind::placeholder, LwType::LwUnknown, 0, false}};
-    EXPECT_EQ(Records(), left);
+    EXPECT_TRUE(SameRecords(ctx, Records(), left));
     // The last record was among those freed, so the tail pointer has to move back to the one that
     // is left.
     EXPECT_EQ(resources->lastLw, resources->firstLw);
@@ -216,15 +251,21 @@
     for (int32_t i = 0; i < 50; ++i) {
         R::AddPlaceholderRecord(ctx, resources, "dep", std::to_string(i), deps[static_cast<std::size_t>(i)]);
         R::AddLwDependency(ctx, holder, deps[static_cast<std::size_t>(i)]);
+        // The record keeps the first error, so one raised too early would look the same after the
+        // loop.
+        ASSERT_EQ(ErrorCode(), i < R::kMaxDeps ? 0 : MIRTErr::kInternal)
+            << "after dependency number " << i + 1 << ", recorded message: " << ErrorMessage();
     }
     EXPECT_EQ(holder->depCount, 49);
     EXPECT_EQ(MIRTOS::GetErrorCode(ctx), MIRTErr::kInternal);
     EXPECT_EQ(ErrorMessage(), "internal limit exceeded : too many dependencies between resources");
     R::CollectUnusedLingware(ctx, resources);
-    ASSERT_EQ(Records().size(), 1u);
     // Freeing the holder releases the 49 dependencies it had entered, and they go with it. The
-    // refused one was never entered, so it is not released and remains.
-    EXPECT_EQ(Records()[0].name, "#dep49");
+    // refused one was never entered, so it is not released and remains: its user was counted all
+    // the same, and that count keeps the marked record in the list.
+    const std::vector<testsupport::RecordView> left = {
+        {"#dep49", LwRecordKind::placeholder, LwType::LwUnknown, 1, true}};
+    EXPECT_TRUE(SameRecords(ctx, Records(), left));
 }
 
 TEST_F(Resources, LongRecordNamesAreCutWithAWarning) {
